The advertising field tests cover less than the settings promise. The effective fields are resolved in the Broadcast scan response only, argument order is tried on one packet per setter, and out-of-range calls are only shown not to set bits. Please check all six packets for these rules, including that clearing one field or custom type leaves its neighbours alone and that out-of-range calls clear nothing. Also cover what resetting to defaults and copying the settings do to packets and custom AD types, and how the effective fields change as services join and leave the profile.

The effective-bitmap test writes the stored and custom bitmaps into one packet, mode 2 and part 1, and compares the result there. Its only look at another packet is the check that `effectiveAdBitmap(2, 0)` is 0. A rule that went wrong for mode 0, or a read that mixed up modes 0 and 1, would pass, although each row describes a rule that should hold in any packet.

The argument-order test has a similar limit. It sets bit 3 in mode 2, part 1, and custom type 2 in mode 1, part 0, and then looks at all six packets. That catches swapped arguments for those two targets. The calls take the bit first and the mode last, and all of these are plain integers, so the compiler never helps. I want every packet to be the target once.

The same test ends by switching off bit 3 and expecting 0. Since bit 3 is the only bit stored, an implementation that zeroes the whole bitmap gives the same 0 as one that clears the single bit. With the new lines bit 4 is set first, so the packet holds 0x18, and switching bit 3 off must leave 0x10. A wholesale clear gives 0 and fails. Custom types get the same treatment: 0x03 must become 0x01.

The out-of-range test has a blind spot of the same kind. Its closing loop expects all stored and custom bitmaps to be 0, which shows that a bad argument sets nothing. It cannot show that a bad argument clears nothing, because there is nothing to clear. So I keep that pass and add a second one over packets that already hold bits, this time switching off.

For that second pass the choice of bits matters. A shift by 32 or by -1 on common hardware typically lands on bit 0 or bit 31, so `fillPackets` sets both in each packet, plus one bit of the packet's own from 8 to 13. The custom bitmaps get types 1 and 2 plus the packet number above them. General data therefore holds 7, whose bit 2 is where an unchecked type 3 would land.

To compare six packets without repeating nested loops, I add `storedBitmaps`, `customBitmaps` and `effectiveBitmaps`, each returning a `QList` in a fixed packet order, and `onlyPacket`, which builds the expected list when one packet holds a value. One `QCOMPARE` then covers the target and the five packets that must stay untouched. When two lists differ, Qt Test reports the index, and that index is the packet.

I consider adding mode and part columns to the effective-bitmap table instead. That would multiply its rows by six or force a packet into each row by hand, and the table is about rules, not about packets. A loop in the test body keeps the table as it is. Each turn empties its packet again, so the expected list always has one packet filled. A row with stored 0x0020 and no write length expects 0x0020 at index 5 when Broadcast scan response is the target, and at index 0 when General data is.

For argument order I do use rows, because there the packet is the subject and a failing row should carry its name. The custom type goes to a packet that differs from the row's packet in both mode and part. In the row for General data, bit 3 goes to mode 0, part 0, and type 2 to mode 1, part 1. Any mix-up of the two setters' targets then lands in a visible place.

The custom type test checks use in a couple of packets. `isCustomAdTypeUsed` has to look through all of them, so I try both types in every packet before the existing steps. After each switch-on the effective list must hold 0x4000 in that packet only, and after each switch-off the type must be unused. The packets are empty again at the end, so the steps that follow start as they do today.

The settings class also promises things about whole packets. `setDefaults` empties both service lists and all twelve bitmaps, while the custom AD type holders keep their properties. It is easy to get that split wrong in either direction. The new test fills everything, resets, and expects empty packets, the same holders with type 0x16 and value "0c0d", and a shortened name request of 0x0020 that no longer turns into 0x0010.

Copies deserve the same attention, because the pages take snapshot copies of the settings. The bitmaps must be values of the copy, so resetting the instance must not touch the snapshot, and writing to the snapshot must not touch the instance. Assigning the snapshot back must restore all packets. The holders, by contrast, are shared, and the last object that holds them deletes them. I pin that with a `QPointer` that stays set after the instance is deleted and is null once the copy is gone.

That holder test deletes the process-wide settings in the middle of a function. `m_settings` therefore has to be renewed from `DeviceSettings::instance()` there, and the comment on the member has to say so. The new instance must come with fresh holders, and the end of the copy must leave the new instance in place. The reset between functions fetches the settings again in any case, so the early deletion should not disturb later functions.

The last gap is that the effective fields depend on the profile at the moment of reading. With stored 0x0C0A, A and V advertised and R solicited, the result is 0x0406 while B is also local. Removing B makes A the only local 16-bit service, so the result becomes 0x0405. Adding another 16-bit service and then another vendor one gives 0x0406 and 0x040A. The stored bitmap stays 0x0C0A throughout.

I rest each expected value on the documented rules of the settings or on checks already present, and I need no change outside the tests. Bit reads with out-of-range numbers on filled packets are the one thing I leave alone, because the documented promise speaks of mode, part and custom type, not of the bit. The setters are different: the test already states that such arguments change nothing, and clearing is a change.

@@ -1,12 +1,81 @@
 // What the advertising and scan response packets carry: the bitmaps by
 // mode and part, the custom AD types, the services split by UUID size, the
-// effective fields, and the service lists as the profile loses services.
+// effective fields, what a reset and a snapshot copy make of the packets,
+// and the fields and service lists as services join and leave the profile.
 #include "devicesettings.h"
 #include "profiletestsupport.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace profiletest;
+
+namespace {
+
+constexpr int modeCount = 3;
+constexpr int partCount = 2;
+constexpr int packetCount = modeCount * partCount;
+
+// The place of a packet in the lists below: data, then scan response, of General, Bonded and
+// Broadcast. A failed list comparison names this index.
+int packetIndex(int mode, int part)
+{
+    return mode * partCount + part;
+}
+
+QList<quint32> storedBitmaps(DeviceSettings *settings)
+{
+    QList<quint32> result;
+    for (int mode = 0; mode < modeCount; ++mode) {
+        for (int part = 0; part < partCount; ++part)
+            result << *settings->advertisingBitmap(mode, part);
+    }
+    return result;
+}
+
+QList<int> customBitmaps(const DeviceSettings *settings)
+{
+    QList<int> result;
+    for (int mode = 0; mode < modeCount; ++mode) {
+        for (int part = 0; part < partCount; ++part)
+            result << settings->customBitmapValue(mode, part);
+    }
+    return result;
+}
+
+QList<int> effectiveBitmaps(const DeviceSettings *settings)
+{
+    QList<int> result;
+    for (int mode = 0; mode < modeCount; ++mode) {
+        for (int part = 0; part < partCount; ++part)
+            result << settings->effectiveAdBitmap(mode, part);
+    }
+    return result;
+}
+
+// What the lists above hold when one packet has the value and the others are empty.
+template<class T>
+QList<T> onlyPacket(int mode, int part, T value)
+{
+    QList<T> result;
+    for (int i = 0; i < packetCount; ++i)
+        result << (i == packetIndex(mode, part) ? value : T(0));
+    return result;
+}
+
+// Bits 0 and 31 and both custom types in every packet, and something that no other packet has.
+void fillPackets(DeviceSettings *settings)
+{
+    for (int mode = 0; mode < modeCount; ++mode) {
+        for (int part = 0; part < partCount; ++part) {
+            const int index = packetIndex(mode, part);
+            *settings->advertisingBitmap(mode, part) = 0x80000001u | (0x100u << index);
+            *settings->customBitmap(mode, part) = quint8(0x03 | ((index + 1) << 2));
+        }
+    }
+}
+
+} // namespace
 
 // Each function runs against the five services init builds and the process-wide device settings,
 // both reset by cleanup.
@@ -21,10 +90,15 @@
     void effectiveBitmap_data();
     void effectiveBitmap();
     void customAdTypes();
+    void argumentOrder_data();
     void argumentOrder();
     void outOfRange_data();
     void outOfRange();
+    void defaultsEmptyThePackets();
+    void snapshotKeepsItsPackets();
+    void customTypesOutliveTheInstance();
     void servicesBySize();
+    void effectiveFieldsFollowTheProfile();
     void removedServicesLeaveTheLists();
 
 private:
@@ -33,7 +107,7 @@
     QList<ServiceInstance *> services(const QString &names) const;
 
     // Taken from DeviceSettings::instance() in each init, since resetModel deletes the previous
-    // one.
+    // one; customTypesOutliveTheInstance deletes and renews it midway.
     DeviceSettings *m_settings = nullptr;
     // The same base every run: the base list outlives resetModel and addVendorBase returns the
     // entry already there.
@@ -143,26 +217,48 @@
     m_settings->servicesToSolicit = services(solicited);
     m_settings->setDeviceNameWriteLength(writeLength);
 
-    // The packet under test is Broadcast scan response; the others stay
-    // empty.
-    *m_settings->advertisingBitmap(2, 1) = quint32(stored);
-    *m_settings->customBitmap(2, 1) = quint8(custom);
-    QCOMPARE(m_settings->effectiveAdBitmap(2, 1), effective);
     // Resolving the stored flags alone must agree on every bit except 14, which depends on the
     // packet's custom bitmap rather than on the flags.
     QCOMPARE(m_settings->resolveAdFlags(stored) & ~0x4000, effective & ~0x4000);
-    // Checks all 32 bits so no bit outside the row's pattern turns on.
-    for (int bit = 0; bit < 32; ++bit)
-        QCOMPARE(m_settings->isAdFieldSelected(2, 1, bit), bool((quint32(effective) >> bit) & 1));
-    // The other part of the same mode stays empty, so one packet's bitmap never leaks into
-    // another.
-    QCOMPARE(m_settings->effectiveAdBitmap(2, 0), 0);
-    // Resolving never changes what is stored.
-    QCOMPARE(*m_settings->advertisingBitmap(2, 1), quint32(stored));
+
+    // The rules are the same in every packet, so each is under test in turn while the others stay
+    // empty.
+    for (int mode = 0; mode < modeCount; ++mode) {
+        for (int part = 0; part < partCount; ++part) {
+            *m_settings->advertisingBitmap(mode, part) = quint32(stored);
+            *m_settings->customBitmap(mode, part) = quint8(custom);
+            // One packet's bitmap never leaks into another.
+            QCOMPARE(effectiveBitmaps(m_settings), onlyPacket(mode, part, effective));
+            // Checks all 32 bits so no bit outside the row's pattern turns on.
+            for (int bit = 0; bit < 32; ++bit) {
+                QCOMPARE(m_settings->isAdFieldSelected(mode, part, bit),
+                         bool((quint32(effective) >> bit) & 1));
+            }
+            // Resolving never changes what is stored.
+            QCOMPARE(storedBitmaps(m_settings), onlyPacket(mode, part, quint32(stored)));
+            QCOMPARE(customBitmaps(m_settings), onlyPacket(mode, part, custom));
+            *m_settings->advertisingBitmap(mode, part) = 0;
+            *m_settings->customBitmap(mode, part) = 0;
+        }
+    }
 }
 
 void TestAdvertisingFields::customAdTypes()
 {
+    // A type counts as used whichever packet selects it, and the other type stays unused.
+    for (int type : {1, 2}) {
+        for (int mode = 0; mode < modeCount; ++mode) {
+            for (int part = 0; part < partCount; ++part) {
+                m_settings->setCustomAdvertised(type, part, true, mode);
+                QVERIFY(m_settings->isCustomAdTypeUsed(type));
+                QVERIFY(!m_settings->isCustomAdTypeUsed(3 - type));
+                QCOMPARE(effectiveBitmaps(m_settings), onlyPacket(mode, part, 0x4000));
+                m_settings->setCustomAdvertised(type, part, false, mode);
+                QVERIFY(!m_settings->isCustomAdTypeUsed(type));
+            }
+        }
+    }
+
     // Arguments are type, part, on, mode: type 2 goes into part 0 of mode 1, where it reads as
     // 0x02.
     m_settings->setCustomAdvertised(2, 0, true, 1);
@@ -193,24 +289,56 @@
     QCOMPARE(holders.at(1)->property("adValue"), QVariant(""));
 }
 
+void TestAdvertisingFields::argumentOrder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("general data") << 0 << 0;
+    QTest::newRow("general scan response") << 0 << 1;
+    QTest::newRow("bonded data") << 1 << 0;
+    QTest::newRow("bonded scan response") << 1 << 1;
+    QTest::newRow("broadcast data") << 2 << 0;
+    QTest::newRow("broadcast scan response") << 2 << 1;
+}
+
 // setAdvertised and setCustomAdvertised take bit, part, on, mode.
 void TestAdvertisingFields::argumentOrder()
 {
-    // Bit 3, part 1, on, mode 2: only the Broadcast scan response bitmap must become 0x8; the loop
-    // checks all six packets so swapped arguments would show.
-    m_settings->setAdvertised(3, 1, true, 2);
-    m_settings->setCustomAdvertised(2, 0, true, 1);
-    for (int mode = 0; mode < 3; ++mode) {
-        for (int part = 0; part < 2; ++part) {
-            const bool broadcastScan = mode == 2 && part == 1;
-            const bool bondedData = mode == 1 && part == 0;
-            QCOMPARE(*m_settings->advertisingBitmap(mode, part), broadcastScan ? 0x8u : 0u);
-            QCOMPARE(m_settings->isAdvertised(mode, part, 3), broadcastScan);
-            QCOMPARE(m_settings->customBitmapValue(mode, part), quint8(bondedData ? 0x02 : 0));
+    QFETCH(int, mode);
+    QFETCH(int, part);
+    // The custom type goes to a packet of another mode and the other part, so that neither setter
+    // can pass by writing where the other one should.
+    const int customMode = (mode + 1) % modeCount;
+    const int customPart = 1 - part;
+
+    // Bit 3 makes 0x8 in the row's packet; the lists hold all six packets so swapped arguments
+    // would show.
+    m_settings->setAdvertised(3, part, true, mode);
+    m_settings->setCustomAdvertised(2, customPart, true, customMode);
+    QCOMPARE(storedBitmaps(m_settings), onlyPacket(mode, part, 0x8u));
+    QCOMPARE(customBitmaps(m_settings), onlyPacket(customMode, customPart, 0x02));
+    for (int m = 0; m < modeCount; ++m) {
+        for (int p = 0; p < partCount; ++p) {
+            QCOMPARE(m_settings->isAdvertised(m, p, 3), m == mode && p == part);
+            QCOMPARE(m_settings->isCustomAdvertised(m, p, 2), m == customMode && p == customPart);
         }
     }
-    m_settings->setAdvertised(3, 1, false, 2);
-    QCOMPARE(*m_settings->advertisingBitmap(2, 1), 0u);
+
+    // Switching one off leaves its neighbour in the same packet.
+    m_settings->setAdvertised(4, part, true, mode);
+    m_settings->setCustomAdvertised(1, customPart, true, customMode);
+    QCOMPARE(storedBitmaps(m_settings), onlyPacket(mode, part, 0x18u));
+    QCOMPARE(customBitmaps(m_settings), onlyPacket(customMode, customPart, 0x03));
+    m_settings->setAdvertised(3, part, false, mode);
+    m_settings->setCustomAdvertised(2, customPart, false, customMode);
+    QCOMPARE(storedBitmaps(m_settings), onlyPacket(mode, part, 0x10u));
+    QCOMPARE(customBitmaps(m_settings), onlyPacket(customMode, customPart, 0x01));
+
+    m_settings->setAdvertised(4, part, false, mode);
+    m_settings->setCustomAdvertised(1, customPart, false, customMode);
+    QCOMPARE(storedBitmaps(m_settings).count(0u), packetCount);
+    QCOMPARE(customBitmaps(m_settings).count(0), packetCount);
 }
 
 void TestAdvertisingFields::outOfRange_data()
@@ -257,18 +385,100 @@
     if (!packetValid)
         QCOMPARE(m_settings->effectiveAdBitmap(mode, part), 0);
     // Whatever was passed, none of the six packets may have changed.
-    for (int m = 0; m < 3; ++m) {
-        for (int p = 0; p < 2; ++p) {
-            QCOMPARE(*m_settings->advertisingBitmap(m, p), 0u);
-            QCOMPARE(m_settings->customBitmapValue(m, p), quint8(0));
-        }
-    }
+    QCOMPARE(storedBitmaps(m_settings).count(0u), packetCount);
+    QCOMPARE(customBitmaps(m_settings).count(0), packetCount);
     // With a valid type (n = 1), setCustomAdType and setCustomAdValue succeed and give the holder
     // properties, so only rows with type 0 or 3 check that they stay empty.
     if (n < 1 || n > 2) {
         for (const QObject *holder : m_settings->customAdTypes())
             QVERIFY(holder->dynamicPropertyNames().isEmpty());
     }
+
+    // Empty packets cannot show a bit that is wrongly cleared, so switch off over filled ones.
+    fillPackets(m_settings);
+    const QList<quint32> stored = storedBitmaps(m_settings);
+    const QList<int> custom = customBitmaps(m_settings);
+    m_settings->setAdvertised(bit, part, false, mode);
+    m_settings->setCustomAdvertised(n, part, false, mode);
+    QCOMPARE(storedBitmaps(m_settings), stored);
+    QCOMPARE(customBitmaps(m_settings), custom);
+    QVERIFY(!m_settings->isCustomAdvertised(mode, part, n));
+}
+
+// The defaults select nothing in any packet, but what the custom AD types are stays.
+void TestAdvertisingFields::defaultsEmptyThePackets()
+{
+    fillPackets(m_settings);
+    m_settings->servicesToAdvertise = services("A V");
+    m_settings->servicesToSolicit = services("R");
+    m_settings->setDeviceNameWriteLength(20);
+    m_settings->setCustomAdType(2, 0x16);
+    m_settings->setCustomAdValue(2, "0c0d");
+    const QVector<QObject *> holders = m_settings->customAdTypes();
+    QCOMPARE(m_settings->resolveAdFlags(0x0020), 0x0010);
+
+    m_settings->setDefaults();
+    QCOMPARE(storedBitmaps(m_settings).count(0u), packetCount);
+    QCOMPARE(customBitmaps(m_settings).count(0), packetCount);
+    QVERIFY(m_settings->servicesToAdvertise.isEmpty());
+    QVERIFY(m_settings->servicesToSolicit.isEmpty());
+    QVERIFY(!m_settings->isCustomAdTypeUsed(2));
+    // The name is not writable by default, so it may be shortened again.
+    QCOMPARE(m_settings->resolveAdFlags(0x0020), 0x0020);
+    QVERIFY(m_settings->customAdTypes() == holders);
+    QCOMPARE(holders.at(1)->property("adType"), QVariant(0x16));
+    QCOMPARE(holders.at(1)->property("adValue"), QVariant("0c0d"));
+}
+
+// The packets of a copy and of the instance are apart, whichever of the two changes.
+void TestAdvertisingFields::snapshotKeepsItsPackets()
+{
+    fillPackets(m_settings);
+    m_settings->servicesToAdvertise = services("A");
+    const QList<quint32> stored = storedBitmaps(m_settings);
+    const QList<int> custom = customBitmaps(m_settings);
+    const QList<int> effective = effectiveBitmaps(m_settings);
+
+    DeviceSettings snapshot(*m_settings);
+    m_settings->setDefaults();
+    QCOMPARE(storedBitmaps(&snapshot), stored);
+    QCOMPARE(customBitmaps(&snapshot), custom);
+    // Resolved against the services of the copy, not those of the instance.
+    QCOMPARE(effectiveBitmaps(&snapshot), effective);
+
+    snapshot.setAdvertised(4, 0, true, 1);
+    QCOMPARE(storedBitmaps(m_settings).count(0u), packetCount);
+
+    // Assigned back, the copy restores every packet, its own change included.
+    *m_settings = snapshot;
+    QCOMPARE(storedBitmaps(m_settings), storedBitmaps(&snapshot));
+    QVERIFY(m_settings->isAdvertised(1, 0, 4));
+    QCOMPARE(customBitmaps(m_settings), custom);
+    QCOMPARE(m_settings->servicesToAdvertise, services("A"));
+}
+
+// A copy shares the custom AD type holders; the last object that holds them deletes them.
+void TestAdvertisingFields::customTypesOutliveTheInstance()
+{
+    m_settings->setCustomAdType(1, 0x09);
+    const QPointer<QObject> holder(m_settings->customAdTypes().at(0));
+    {
+        const DeviceSettings snapshot(*m_settings);
+        QVERIFY(snapshot.customAdTypes() == m_settings->customAdTypes());
+        delete m_settings;
+        m_settings = nullptr;
+        QVERIFY(!DeviceSettings::existingInstance());
+        QVERIFY(!holder.isNull());
+        QCOMPARE(holder->property("adType"), QVariant(0x09));
+
+        // The next instance has holders of its own, with nothing set.
+        m_settings = DeviceSettings::instance();
+        QVERIFY(m_settings->customAdTypes().at(0) != holder.data());
+        QVERIFY(!m_settings->customAdTypes().at(0)->property("adType").isValid());
+    }
+    QVERIFY(holder.isNull());
+    // The end of a copy leaves the instance in place.
+    QVERIFY(DeviceSettings::existingInstance() == m_settings);
 }
 
 void TestAdvertisingFields::servicesBySize()
@@ -294,6 +504,41 @@
     BaseUUIDs::instance()->list().append(m_vendor);
 }
 
+// The same stored bitmap sends other fields as the profile gains and loses services.
+void TestAdvertisingFields::effectiveFieldsFollowTheProfile()
+{
+    AttributeServer *profile = AttributeServer::instance();
+    const auto remove = [profile](ServiceInstance *service) {
+        return profile->removeServiceAt(profile->indexOfService(service));
+    };
+    m_settings->servicesToAdvertise = services("A V");
+    m_settings->servicesToSolicit = services("R");
+    // Both service lists and both solicitations asked for.
+    *m_settings->advertisingBitmap(0, 0) = 0x0C0A;
+    // A is one of two local 16-bit services, V the only local 128-bit one.
+    QCOMPARE(m_settings->effectiveAdBitmap(0, 0), 0x0406);
+
+    // Without B the 16-bit list is complete; another local service makes a list incomplete.
+    QVERIFY(remove(m_services.value("B")));
+    QCOMPARE(m_settings->effectiveAdBitmap(0, 0), 0x0405);
+    ServiceInstance *sig = makeService("C", uuid("1805"), true);
+    QVERIFY(profile->addService(sig));
+    QCOMPARE(m_settings->effectiveAdBitmap(0, 0), 0x0406);
+    QVERIFY(profile->addService(makeService("W", uuid("0003", m_vendor), true)));
+    QCOMPARE(m_settings->effectiveAdBitmap(0, 0), 0x040A);
+
+    // A field goes with the last service it would carry.
+    QVERIFY(remove(m_services.value("V")));
+    QCOMPARE(m_settings->effectiveAdBitmap(0, 0), 0x0402);
+    QVERIFY(remove(m_services.value("R")));
+    QCOMPARE(m_settings->effectiveAdBitmap(0, 0), 0x0002);
+    QVERIFY(remove(sig));
+    QCOMPARE(m_settings->effectiveAdBitmap(0, 0), 0x0001);
+    QVERIFY(remove(m_services.value("A")));
+    QCOMPARE(m_settings->effectiveAdBitmap(0, 0), 0x0000);
+    QCOMPARE(*m_settings->advertisingBitmap(0, 0), 0x0C0Au);
+}
+
 // Services the profile removes or deletes leave both lists; a service the
 // profile keeps stays.
 void TestAdvertisingFields::removedServicesLeaveTheLists()
